The chart tests cannot ask for a five-lane kit the way song.ini does. The `load` helper always passes `five_lane_drums` as false, so a broken five-lane option, or a wrong choice between it and the pro layout, would go unnoticed there. Please let the tests switch that option on, and check which notes it gives without a fifth-lane note. Also check that the pro option and cymbal markers win over it, and that mix events do not flip such a chart. Accents and ghosts on the fourth and fifth lanes should be checked in a five-lane chart too.

The `load` helper takes a difficulty and `pro_drums`, but it fills the third field of `DrumOptions` with a literal `false`. Its comment says so openly: a five-lane layout in these tests can come only from the chart's own notes. `DrumOptions` documents `five_lane_drums` as the song.ini flag of the same name, so a real input of the loader has no way into any test that goes through this helper. If `load_notes_chart` ignored the flag, these tests would still pass.

The rules to check are written down in `drum_part.h`. `choose_layout` gives pro for the pro option or for pro markers. Otherwise it gives five-lane for the five-lane option or for a note on the fifth lane, and pro wins where both are set. In the five-lane layout yellow and the fourth lane are cymbals, while blue is a tom. In the pro layout a yellow, blue or green note without a cymbal marker is a tom. The two layouts therefore disagree on plain yellow and green notes, which makes those notes good probes.

I add a fourth parameter to `load`, defaulting to false, instead of writing a second helper or calling `load_notes_chart` with a full `DrumOptions` in each new test. `pro_drums` already works this way, and the default means that each existing call loads its chart with the same options as before. The comment in the helper has to change with it, because its claim about the chart's own notes then holds only while both options are off.

Take a chart with type 2 at tick 0, type 3 at tick 192 and type 4 at tick 384. Today `load` can only read it with the five-lane flag off, which by the documented mapping gives the toms 48, 45 and 41 at 0.0, 0.5 and 1.0 s. With the flag on, the expected notes are 42, 45 and 49, although the chart holds no note of type 5. With both flags on, the pro layout applies and the three toms come back. If the precedence were reversed, tick 0 would give 42 instead of 48, so the comparison catches it.

The marker case needs its own text, because a cymbal marker selects the pro layout even when song.ini only sets the five-lane flag. I put type 67 beside the blue note at tick 192 and leave yellow and green bare. The expected notes are 48, 51 and 41. Here every one of the three notes differs from the five-lane result, so the marker's effect on the whole chart is checked as well as its effect on the blue note.

Mix events are the other place where the layouts can be confused. The documentation of `read_notes_chart` limits the flip of red and yellow to the pro layout, and the mix test compares the pro option with no option. With the five-lane flag the same text must keep the red note at tick 0 as a snare, 38, while yellow at tick 192 becomes 42 because of the layout. A flip applied by mistake would turn the first note into 42. The comment above that test says that yellow stays a tom without the pro option, which is no longer true of every case in it, so I reword it.

For dynamics, the header assigns 34 to 38 to accents and 40 to 44 to ghosts, from red to the fifth lane. The fourth and fifth lanes therefore use 37, 38, 43 and 44. I check these in a chart that is five-lane through its own type 5 notes, so this test does not depend on the option. At tick 0 both lanes sound but only type 38 stands beside them, so the floor tom must have velocity 127 and the crash must keep 100. An offset by one lane would show up there.

Notes at the same time are expected in ascending note number, so 41 comes before 49 in that list. I do not pin what a type 5 note plays in the pro layout, because the headers do not say, and a test should not settle that by accident. Everything I expect follows from the documented rules, so the loader itself should need no change.

@@ -34,10 +34,10 @@
               FLOOR = 41;
 
 MidiChart load(const std::string& text, Difficulty difficulty = Difficulty::expert,
-               bool pro_drums = false) {
-    // The last option, five lanes, stays off: a five-lane layout in these tests can come only from
-    // the chart's own notes.
-    return load_notes_chart(bytes_of(text), DrumOptions{difficulty, pro_drums, false});
+               bool pro_drums = false, bool five_lane_drums = false) {
+    // Both layout options stay off unless a test asks for them: the layout then comes only from
+    // the chart's own notes and markers.
+    return load_notes_chart(bytes_of(text), DrumOptions{difficulty, pro_drums, five_lane_drums});
 }
 
 // (seconds, note, velocity of its note-on)
@@ -134,6 +134,25 @@
                                {5.0, TOM2, 40}}));
 }
 
+// 37 and 38 accent the fourth and the fifth lane, 43 and 44 ghost them. The notes of type 5 make
+// the chart five-lane. At tick 0 the accent is for the fifth lane, so the crash keeps 100.
+TEST(NotesChart, TheFourthAndFifthLanesTakeTheirDynamicMarkers) {
+    const MidiChart c = load(chart_text(R"(
+        0 = N 4 0
+        0 = N 5 0
+        0 = N 38 0
+        192 = N 4 0
+        192 = N 37 0
+        384 = N 4 0
+        384 = N 43 0
+        576 = N 5 0
+        576 = N 44 0
+    )"));
+    EXPECT_THAT(played(c), ElementsAre(std::tuple{0.0, FLOOR, 127}, std::tuple{0.0, CRASH, 100},
+                                       std::tuple{0.5, CRASH, 127}, std::tuple{1.0, CRASH, 40},
+                                       std::tuple{1.5, FLOOR, 40}));
+}
+
 TEST(NotesChart, EachDifficultyReadsItsOwnSection) {
     const std::string text = chart_text(
         "0 = N 0 0\n", "0 = B 120000\n",
@@ -156,12 +175,15 @@
 // The trailing d starts the flip and the same event without it ends the flip; brackets, spaces and
 // underscores are all accepted. At tick 0 the event follows the note in the text, yet the red note
 // already becomes a hi-hat, so the order of lines within a tick must not matter. Without the pro
-// option the events change nothing and yellow stays a tom.
+// option the events change nothing: yellow stays a tom, or the hi-hat of a five-lane kit.
 TEST(NotesChart, MixEventsFlipRedAndYellowInProCharts) {
     const std::string text = chart_text("0 = N 1 0\n0 = E mix_3_drums0d\n192 = N 1 0\n"
                                         "192 = N 2 0\n384 = E [mix 3 drums0]\n384 = N 1 0\n");
     EXPECT_THAT(played(load(text, Difficulty::expert, true)),
                 ElementsAre(std::tuple{0.0, HH, 100}, std::tuple{0.5, SNARE, 100},
+                            std::tuple{0.5, HH, 100}, std::tuple{1.0, SNARE, 100}));
+    EXPECT_THAT(played(load(text, Difficulty::expert, false, true)),
+                ElementsAre(std::tuple{0.0, SNARE, 100}, std::tuple{0.5, SNARE, 100},
                             std::tuple{0.5, HH, 100}, std::tuple{1.0, SNARE, 100}));
     EXPECT_THAT(played(load(text)),
                 ElementsAre(std::tuple{0.0, SNARE, 100}, std::tuple{0.5, SNARE, 100},
@@ -175,6 +197,22 @@
     EXPECT_THAT(played(load(chart_text("0 = N 2 0\n192 = N 3 0\n384 = N 4 0\n576 = N 5 0\n"))),
                 ElementsAre(std::tuple{0.0, HH, 100}, std::tuple{0.5, TOM2, 100},
                             std::tuple{1.0, CRASH, 100}, std::tuple{1.5, FLOOR, 100}));
+}
+
+// The option needs no note of type 5 to make yellow and type 4 cymbals. The pro option and a cymbal
+// marker both win over it, and notes without a marker are toms again.
+TEST(NotesChart, TheFiveLaneOptionAppliesUnlessTheChartIsPro) {
+    const std::string text = chart_text("0 = N 2 0\n192 = N 3 0\n384 = N 4 0\n");
+    EXPECT_THAT(played(load(text, Difficulty::expert, false, true)),
+                ElementsAre(std::tuple{0.0, HH, 100}, std::tuple{0.5, TOM2, 100},
+                            std::tuple{1.0, CRASH, 100}));
+    EXPECT_THAT(played(load(text, Difficulty::expert, true, true)),
+                ElementsAre(std::tuple{0.0, TOM1, 100}, std::tuple{0.5, TOM2, 100},
+                            std::tuple{1.0, FLOOR, 100}));
+    const std::string marked = chart_text("0 = N 2 0\n192 = N 3 0\n192 = N 67 0\n384 = N 4 0\n");
+    EXPECT_THAT(played(load(marked, Difficulty::expert, false, true)),
+                ElementsAre(std::tuple{0.0, TOM1, 100}, std::tuple{0.5, RIDE, 100},
+                            std::tuple{1.0, FLOOR, 100}));
 }
 
 // The second line inside [ExpertSingle] has no "=", which would be an error in a section that is
